With `standardize_x`, a column that holds one repeated value should get the scale 1.0. Today that depends on how its sums round. Five rows of 0.1 get a scale of about 1.2e-9, because the rounding error left in the variance passes for a real spread. A column without any variation is then scaled up enormously.

Give such constant columns exactly 1.0 in the dense, sparse and file-backed intakes, counting unstored zeros as values. Scales of columns that do vary must keep their exact bits, and a finite column whose sums overflow must still get +inf.

The three intakes each gather the column sum `s` and the sum of squares `ss`, and `glmnet_scale` turns them into a population standard deviation. The only protection for a column without spread is the last test, `sd > 1e-12 ? sd : 1.0`, which is an absolute bound on a number that has already been through several roundings. For a constant column the two terms of `ss - mean * (mean * nf)` are equal in exact arithmetic, but in doubles they can differ by a few units in the last place. If the difference is negative, `fmax` clamps it to zero and the scale is 1.0. If it is positive, it survives.

The square root is what makes this serious. Five rows of 0.1 show it. The sum rounds to exactly 0.5, so `mean` is the double nearest to 0.1 and `mean * (mean * nf)` is half of that double. The five rounded squares add up to a value that is larger by 2^-57, about 6.9e-18. Divided by 5, that gives a `var` of about 1.4e-18, and its square root is about 1.2e-9. This is more than a thousand times the 1e-12 bound, so the function returns it as the scale. Three rows of 0.1 happen to leave a negative difference and get 1.0, so the outcome turns on the row count and not on anything in the data.

The documented rule for these functions already says that constant columns get 1.0, so the present result contradicts the contract. The scale is probably used as a divisor by the solvers, in which case a column of 0.1 becomes a column of values near 8.5e7. That is a bad thing to hand to a penalised fit in place of a feature that carries no information.

One remedy the code suggests is a larger or relative threshold on `sd`. I reject it because it cannot tell rounding noise from a small real spread: a column that varies slightly around a large mean would lose its scale, and results that are correct today would change. Computing the variance in a second pass over centred values would reduce the noise, but it would alter the last bits of ordinary columns, and the comment on `glmnet_scale` insists on one fixed order of evaluation. Whether a column is constant is a question about its values, so I answer it by comparing them exactly, beside the sums and in the same loop.

A small `ConstantCheck` holds a reference value and a flag that stays true while each added value equals the reference. In the dense and file-backed intakes the reference is the first row. The sparse intake needs more care, because its loop only meets stored values. When the column stores every row, the first stored value serves. Otherwise at least one row is an implicit 0.0, so the reference has to be 0.0, and any stored non-zero value then disproves constancy. This relies on a column storing each row at most once, which `SparseCSC` ensures by summing repeated rows when it is built.

The place of the new test inside `glmnet_scale` matters. It has to come after the overflow refusal: a constant column of 1e200 is finite but its `ss` is infinite, and it must go on getting +inf, which is what the documented rule promises. After that refusal, a constant column returns 1.0 before `var` is formed. With the five rows of 0.1, the flag holds, the sums are finite, and the scale is exactly 1.0 in all three intakes. That includes chunked files, whose squares are summed chunk by chunk and may therefore round differently.

A column that varies takes the same arithmetic as before, since neither the accumulation of `s` and `ss` nor the variance expression changes. Take a sparse column of five rows that stores 0.1 in four of them. The reference is 0.0, the first stored value differs from it, and the scale is still the computed one, about 0.04. Comparing the stored values only with each other would wrongly call this column constant, which is why the implicit zeros count.

The remaining edge cases keep their results. A NaN equals nothing, so a column with a NaN is not constant and still reaches 1.0 through `fmax`. A column made up of one infinity compares equal throughout and gets 1.0 directly, the same value as today. A design without rows never reads a first entry, because the reference falls back to 0.0. Its flag stays true and the scale is 1.0, so the comment that lists missing rows as a source of a NaN `var` has to be corrected.

Tests should pin the five rows of 0.1 to exactly 1.0 in each intake, with the sparse form storing all five. Beside that belongs the sparse column with one unstored row, whose scale must equal the dense one bit for bit. A constant column of 1e200 should still give an infinite scale, so that the order of the two early returns is fixed as well.

@@ -7,18 +7,30 @@
 namespace dunmo {
 namespace {
 
+// Whether a column is constant: every entry compares equal to `value`, one of its own entries.
+// Exact, so that the rounding of the sums has no say in it (0.0 equals -0.0, NaN nothing).
+struct ConstantCheck {
+    double value;
+    bool holds = true;  // stays true for a column without rows
+    void add(double v) { holds &= v == value; }
+};
+
 // The scale rule from the column sum s and sum of squares ss over n rows; evaluated in exactly
 // this order so that every intake gives the same bits. `finite`: no value of the column is NaN
 // or infinite. A finite column whose sums overflow has no representable scale here: +inf, which
 // Standardized refuses (without it, inf - inf made the scale 1.0 and the column, scaled by
-// nothing, fitted to zero coefficients reported converged).
-double glmnet_scale(double s, double ss, std::size_t n, bool finite) {
+// nothing, fitted to zero coefficients reported converged). `constant`: the n values of the
+// column are all equal, and its scale is 1.0 whatever var would round to (five values of 0.1
+// leave ss above mean * (mean * n) by 2^-57: an sd of 1.2e-9, which passes the 1e-12 test).
+// The refusal of overflowed sums comes first, for constant columns too.
+double glmnet_scale(double s, double ss, std::size_t n, bool finite, bool constant) {
     if (finite && !(std::isfinite(s) && std::isfinite(ss)))
         return std::numeric_limits<double>::infinity();
+    if (constant) return 1.0;
     const double nf = static_cast<double>(n);
     const double mean = s / nf;
     double var = (ss - mean * (mean * nf)) / nf;
-    // fmax returns 0.0 for a NaN var (no rows, infinite values)
+    // fmax returns 0.0 for a NaN var (NaN or infinite values)
     var = std::fmax(var, 0.0);
     const double sd = std::sqrt(var);
     return sd > 1e-12 ? sd : 1.0;
@@ -32,13 +44,15 @@
         double s = 0.0;
         double ss = 0.0;
         double nonfinite = 0.0;  // stays 0 unless some value is NaN or infinite
+        ConstantCheck constant{x.rows > 0 ? x(0, j) : 0.0};
         for (std::size_t i = 0; i < x.rows; ++i) {
             const double v = x(i, j);
             s += v;
             ss += v * v;
             nonfinite += v - v;
+            constant.add(v);
         }
-        scales[j] = glmnet_scale(s, ss, x.rows, nonfinite == 0.0);
+        scales[j] = glmnet_scale(s, ss, x.rows, nonfinite == 0.0, constant.holds);
     }
     return scales;
 }
@@ -52,12 +66,17 @@
         double s = 0.0;
         double ss = 0.0;
         double nonfinite = 0.0;
+        // A row that is not stored is a 0.0 among the column's values: such a column is
+        // constant only if its stored values are zeros as well.
+        const bool every_row = indptr[j + 1] - indptr[j] == x.n_samples();
+        ConstantCheck constant{every_row && x.n_samples() > 0 ? data[indptr[j]] : 0.0};
         for (std::size_t k = indptr[j]; k < indptr[j + 1]; ++k) {
             s += data[k];
             ss += data[k] * data[k];
             nonfinite += data[k] - data[k];
+            constant.add(data[k]);
         }
-        scales[j] = glmnet_scale(s, ss, x.n_samples(), nonfinite == 0.0);
+        scales[j] = glmnet_scale(s, ss, x.n_samples(), nonfinite == 0.0, constant.holds);
     }
     return scales;
 }
@@ -71,11 +90,13 @@
         const Matrix col = x.columns(idx);
         double s = 0.0;
         double nonfinite = 0.0;
+        ConstantCheck constant{n > 0 ? col.data()[0] : 0.0};
         for (std::size_t i = 0; i < n; ++i) {
             s += col.data()[i];
             nonfinite += col.data()[i] - col.data()[i];
+            constant.add(col.data()[i]);
         }
-        scales[j] = glmnet_scale(s, x.col_sq_norm(j), n, nonfinite == 0.0);
+        scales[j] = glmnet_scale(s, x.col_sq_norm(j), n, nonfinite == 0.0, constant.holds);
     }
     return scales;
 }
